The property tests check refusals mostly for missing arguments, wrong types and mismatched kinds of value. They never pass a key, stanza name, value or comment that a stanza file cannot represent, such as a value with a line end or a key with "=". They also do not show that unusual but legal texts survive a store and a load, or what a load reports about a bad line. A regression there would silently damage users' configuration files. Cover refused texts, showing that the instance is unchanged afterwards, texts and comments that come back, and invalid lines.

A stanza file is a line format, so some texts have no representation in it. ZProperties.h states the contract: a line end in a stanza, key, plain value or comment is refused, and so is "]" in a stanza name. A key is refused if it contains "=", has white space at an end, or begins with "#" or "[". Each refusal is a ZInvalidParameterException_5_1, and nothing changes. The tests never exercise this contract. The refusals next to p.setValue("s", "o", "x", 1) concern a mismatch between the kinds of value, not the text itself.

The gap matters because a missing check does its damage late. Suppose setValue accepted "two\nlines" for k. The store would then probably write "k = two" followed by a line "lines". The next load would stop at "lines", because it has no "=". A key "#a" is worse: its line would load as a comment, and the value would vanish without any exception. In both cases the call at fault is long past when somebody notices, so the refusal is the right point to pin down.

Checking only that the exception is thrown would be too weak. A setter could create the stanza, then validate the key and throw, and EXPECT_THROW would be satisfied. I therefore want one fixture helper that runs a call, expects Refused, and compares the instance before and after. It compares the number of stanzas, the keys and values of s, and the modified flag. It calls resetModified() first, because otherwise an earlier change would hide a flag that the refused call sets.

To compare content I need a readable form of a stanza. ZStanzaIterator_5_1 provides everything for it: hasMore, nextEntry, entryName, valueCount and entryValue. A key k with the values 1 and 2 becomes "k=1|2;", and a key without values becomes just its name and a semicolon. Comparing stored files instead would tie every check to layout and would need a store each time. One string per stanza also gives a useful failure message. The instance lock is recursive, so the helper can run while the same test holds another iterator.

The main refusal test goes through ten bad keys, four bad stanza names and values with a line end. For keys it uses setValue, setIntegerValue, setBooleanValue and addValue, because each is a separate entry point that could forget the check. It also tries each bad key under the absent stanza t, where a stanza made too early would show as a changed count(). The empty name belongs in the same tables, since the header says that names are never empty.

Comments need one more step, because the iterator does not return them. After all the refusals the test stores the file and looks for "#" and "two" in its text. The starting text contains neither, so finding one would mean that a refused text was kept after all. The test then loads the file into a second instance and expects "k=1|2;l=3;". A recorder is registered throughout and must have seen nothing.

Some refusals belong in the existing tests, where a particular state surrounds them. In the setters test, k, n and b already hold values, so a refused replacement must leave all three and send no notice. I clear recorder.seen beforehand, which is harmless, because the test clears it again before its next check of it. There I also pass the bad text as a ZUTF8String_5_1, since that overload converts the text and could miss the check.

Iterators are the other way to write values. While a values iterator stands on "h\xC3\xA9", neither changeValue nor addValue may take a line end, and the iterator must stay where it is with three values. The removeValue that follows, with "3" expected next, then confirms the position. On an absent key, addValue would normally create the key, so a refused call there must leave the instance empty. The entry iterator gets a similar check: its second value of a must still read "a=2" after a refused setValue.

The opposite direction is just as important, because a check that refuses too much would also break users. Values such as "a=b", "= a", "#a" and "[a]" look like syntax but are legal, since a line is split at its first "=" and only its first character makes it a comment or a head. The same holds for keys like "a#b" and stanza names like "a=b". For the value "= a", the line is "values = = a", and the text after the first "=" comes back as "= a". The round-trip test stores all of these and compares the content of a new instance with the content in memory.

Two limits deserve care in that test. The header says that a line above 8191 bytes comes back as several, so I use a value of 8000 characters, which stays below the limit together with its key. Outer white space of a value is documented as lost at the next load. I therefore set " a b\t" separately, expect it unchanged in memory, and expect "a b" after the reload. This records the loss as intended behaviour.

Accepted comments get a test of their own. The file comment belongs above "[s]", the stanza comment directly under the head, and the entry comment above its key. I check only the order of the parts, because I do not want to fix the exact spacing after "#". The file is then loaded and stored under a second name, and the order must hold there too. That covers both comments that were added and comments that were read.

For loading, I want to pin what ZPropertiesInvalidDataException_5_1 carries: the file, the line's text and its number. With "[s]\nk = 1\nl\n" the exception should name "l" and line 3, and k should still be in the store, because what was read before the failure stays. The table covers a key before any stanza, a line without "=", a line without a key, a head without "]" and a repeated head. A second part loads one file on top of another, where a new stanza joins and a known one is invalid.

The shared-instance test already checks one such line. At present found("k", 3000, 0) must throw, and the value must remain "mine". I keep that case and run "= 4", "[t" and "[s]" through the same two expectations, still at time 3000. No attempt at this time succeeds, so the instance should retry on every call, and the following found("k = 4", 3000, 0) still returns "4".

Finally, the threaded test should show that a refusal is safe under contention. After a thread sets its own key to 7, it tries "two\nlines", and the next getIntegerValue must still return 7. When the threads have finished, the test stores once more and compares a newly loaded instance with the one in memory. Nothing in the library changes, so all these expectations rest on its documented contract. If one of them fails, I should look at the library first and not loosen the check.

@@ -1,4 +1,5 @@
-// ZProperties_test: conversions, iterators, notices, files and their locks, shared instances.
+// ZProperties_test: conversions, iterators, notices, texts that a file can and cannot hold, files
+// and their locks, shared instances.
 // Subsystem: properties, layer 5. Test: tests/ZProperties_test.cpp
 #include <Z/ZException.h>
 #include <Z/ZStanzaFileProperties.h>
@@ -43,6 +44,34 @@
         ZLCString_5_1 out;
         p.getValue("s", key, out, 0, "(none)");
         return out.getChars();
+    }
+    // All that p holds in a stanza, in order: "k=1|2;" for a key with two values, "k;" for a key
+    // without any. An absent stanza gives the empty text.
+    std::string content(Properties& p, char const* stanza = "s") {
+        std::string text;
+        ZStanzaIterator_5_1 i(p, stanza);
+        while (i.hasMore()) {
+            i.nextEntry();
+            text += i.entryName();
+            for (int index = 0; index < i.valueCount(); ++index) {
+                text += index == 0 ? "=" : "|";
+                text += i.entryValue(index);
+            }
+            text += ";";
+        }
+        return text;
+    }
+    // Runs the call, expects that it is refused, and checks that p is as it was: as many stanzas,
+    // the same keys and values in s, and no unsaved change. `what` names the case in a failure.
+    void expectRefused(Properties& p, std::function<void()> const& run, std::string const& what) {
+        int const stanzas = p.count();
+        std::string const before = content(p);
+        // An earlier change would hide that the refused call marks the instance as modified.
+        p.resetModified();
+        EXPECT_THROW(run(), Refused) << what;
+        EXPECT_EQ(p.count(), stanzas) << what;
+        EXPECT_EQ(content(p), before) << what;
+        EXPECT_FALSE(p.isModified()) << what;
     }
     // Another process runs `run` while this one holds the file under a record lock.
     void whileLocked(short type, std::function<void()> const& run) {
@@ -149,6 +178,13 @@
     // The maximum unsigned value is written in full, and the boolean 2 is written as "yes".
     EXPECT_EQ(value(p, "n") + value(p, "b") + value(p, "k"), "4294967295yesh\xC3\xA9");
     EXPECT_TRUE(p.isModified());
+    recorder.seen.clear();
+    // Each key keeps its value when a new one is refused, and the observer hears nothing of it.
+    for (char const* key : {"k", "n", "b"}) {
+        expectRefused(p, [&] { p.setValue("s", key, "two\nlines"); }, key);
+        expectRefused(p, [&] { p.setValue("s", key, ZUTF8String_5_1("two\nlines"), 0); }, key);
+    }
+    EXPECT_EQ(recorder.seen, "");
     p.setValue("s", "o", "x", 1);
     EXPECT_THROW(p.setValue("s", "o", "y"), Refused);
     EXPECT_THROW(p.setValue("s", "k", "y", 1), Refused);
@@ -164,6 +200,50 @@
     EXPECT_EQ(value(p, "k"), "1");
 }
 
+// What a stanza file could not give back is refused, and nothing changes.
+TEST_F(ZProperties, TextsThatAFileCannotHold) {
+    Properties p(ztest::write(file, "[s]\nk = 1\nk = 2\nl = 3\n"), 1);
+    Recorder recorder;
+    p.addObserver(&recorder);
+    // In a line "key = value" these would load as another key, a comment, a head or not at all.
+    for (char const* key : {"", "a\nb", "a=b", "=a", " a", "a ", "\ta", "a\t", "#a", "[a"}) {
+        std::string const what = "key '"s + key + "'";
+        expectRefused(p, [&] { p.setValue("s", key, "v"); }, what);
+        expectRefused(p, [&] { p.setIntegerValue("s", key, 1); }, what);
+        expectRefused(p, [&] { p.setBooleanValue("s", key, 1); }, what);
+        expectRefused(p, [&] { p.addValue("s", key, "v", 0); }, what);
+        // Stanza t is absent, and it must not be made for a key that is refused.
+        expectRefused(p, [&] { p.setValue("t", key, "v"); }, what);
+    }
+    // A head ends at its first "]", and a name has at least one character.
+    for (char const* stanza : {"", "a\nb", "a]b", "]"}) {
+        std::string const what = "stanza '"s + stanza + "'";
+        expectRefused(p, [&] { p.addStanza(stanza); }, what);
+        expectRefused(p, [&] { p.addStanzaComment(stanza, "c"); }, what);
+        expectRefused(p, [&] { p.setValue(stanza, "k", "v"); }, what);
+        expectRefused(p, [&] { p.addValue(stanza, "k", "v", 0); }, what);
+    }
+    // Good names do not help a text of two lines, whether stanza and key are there or not.
+    for (char const* stanza : {"s", "t"}) {
+        for (char const* key : {"k", "new"}) {
+            std::string const what = stanza + "."s + key;
+            expectRefused(p, [&] { p.setValue(stanza, key, "two\nlines"); }, what);
+            expectRefused(p, [&] { p.addValue(stanza, key, "two\nlines", 0); }, what);
+        }
+        expectRefused(p, [&] { p.addStanzaComment(stanza, "two\nlines"); }, stanza);
+    }
+    expectRefused(p, [&] { p.addFileComment("two\nlines"); }, "file comment");
+    expectRefused(p, [&] { p.addEntryComment("s", "k", "two\nlines"); }, "entry comment");
+    EXPECT_EQ(recorder.seen, "");
+    // The iterator gives no comments, so a refused one that was kept would show only in the file.
+    p.store(nullptr);
+    std::string const text = ztest::read(file);
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(text.find("two"), std::string::npos) << text;
+    Properties stored(file.c_str(), 1);
+    EXPECT_EQ(content(stored), "k=1|2;l=3;");
+}
+
 TEST_F(ZProperties, EntryIterator) {
     Properties p(ztest::write(file, "[s]\na=1\na=2\nb=\n"), 1);
     {
@@ -173,6 +253,9 @@
         EXPECT_EQ(i.keyCount(), 2);
         EXPECT_EQ(i.nextEntry()->size(), 2u);
         // nextEntry returns the entry's value list; here index 1 is a's second value.
+        EXPECT_EQ(i.entryName() + "="s + i.entryValue(1), "a=2");
+        // A refused value leaves the entry under the iterator alone.
+        expectRefused(p, [&] { p.setValue("s", "a", "two\nlines"); }, "under the iterator");
         EXPECT_EQ(i.entryName() + "="s + i.entryValue(1), "a=2");
         for (int index : {2, -1}) EXPECT_THROW(i.entryValue(index), Refused);
         EXPECT_EQ(i.nextEntry()->size(), 0u);
@@ -201,6 +284,8 @@
         Values i(p, "s", "k", ZPropUTF8String, Values::ANY);
         // Over a key that does not exist, the count, hasMore and isValid are all 0.
         EXPECT_EQ(i.valueCount() + i.hasMore() + i.isValid(), 0);
+        // addValue would make stanza and key, but not for a text that it refuses.
+        expectRefused(p, [&] { i.addValue("two\nlines"); }, "addValue on an absent key");
         EXPECT_THROW(i.removeValue(), ZPropertiesIteratorException_5_1);
         for (char const* value : {"1", "h\xC3\xA9", "3"}) i.addValue(value);
         // Three values are added through the iterator, yet the recorder sees a single notice for
@@ -216,6 +301,11 @@
         char const* text = nullptr;
         i.nextValue();
         EXPECT_STREQ(i.nextValue(text), "h\xC3\xA9");
+        // A refused text changes no value, and the iterator still stands on the second one, which
+        // is the one removed next.
+        expectRefused(p, [&] { i.changeValue("two\nlines"); }, "changeValue");
+        expectRefused(p, [&] { i.addValue("two\nlines"); }, "addValue");
+        EXPECT_TRUE(i.isValid() && i.valueCount() == 3);
         i.removeValue();
         EXPECT_TRUE(p.isModified());
         EXPECT_STREQ(i.nextValue(text), "3");
@@ -276,6 +366,102 @@
     // Same inode and mode, and the longer old content is gone. The file was truncated and
     // rewritten in place, not replaced by a new file.
     EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+}
+
+// What is accepted comes back from the file, however much it looks like syntax.
+TEST_F(ZProperties, TextsThatComeBackFromTheFile) {
+    // With its key this stays below the 8191 bytes that a line may have.
+    std::string const big(8000, 'x');
+    Properties p(1);
+    // A line is split at its first "=", and only its first character makes it a comment or a head.
+    for (char const* text : {"a=b", "= a", "#a", "[a]", "a b", "a # b", big.c_str()}) {
+        p.addValue("s", "values", text, 0);
+    }
+    for (char const* key : {"a b", "a#b", "a[b]", "]a"}) p.setValue("s", key, key);
+    p.addValue("s", "none", "", 0);
+    char const* const stanzas[] = {"a b", "a=b", "#a", "s.t"};
+    for (char const* stanza : stanzas) p.setValue(stanza, "k", stanza);
+    p.store(file.c_str());
+
+    Properties stored(file.c_str(), 1);
+    EXPECT_EQ(content(stored), content(p));
+    EXPECT_EQ(stored.numValues("s", "values"), 7);
+    // A key without values is still a key.
+    EXPECT_TRUE(stored.exists("s", "none") == 1 && stored.numValues("s", "none") == 0);
+    // Stanza s and the four others.
+    EXPECT_EQ(stored.count(), 5);
+    for (char const* stanza : stanzas) {
+        EXPECT_EQ(content(stored, stanza), "k="s + stanza + ";");
+    }
+
+    // The outer white space of a value is kept in memory and lost at the next load.
+    p.setValue("s", "padded", " a b\t");
+    EXPECT_EQ(value(p, "padded"), " a b\t");
+    p.store(nullptr);
+    stored.reload(nullptr);
+    EXPECT_EQ(value(stored, "padded"), "a b");
+}
+
+TEST_F(ZProperties, CommentsKeepTheirPlaces) {
+    // Only the order is checked, not how a comment is set off from its "#".
+    auto const expectOrder = [](std::string const& text) {
+        std::size_t at = 0;
+        for (char const* part : {"top", "[s]", "under", "a = 1", "above", "b = 2"}) {
+            std::size_t const next = text.find(part, at);
+            ASSERT_NE(next, std::string::npos) << part << " is not in its place in " << text;
+            at = next;
+        }
+    };
+    Properties p(ztest::write(file, "[s]\na = 1\nb = 2\n"), 1);
+    Recorder recorder;
+    p.addObserver(&recorder);
+    p.addEntryComment("s", "b", "above");
+    p.addStanzaComment("s", "under");
+    p.addFileComment("top");
+    // Comments are not announced.
+    EXPECT_EQ(recorder.seen, "");
+    p.store(nullptr);
+    expectOrder(ztest::read(file));
+    // Comments that were loaded keep their places as those that were added do.
+    Properties again(file.c_str(), 1);
+    EXPECT_EQ(content(again), "a=1;b=2;");
+    std::string const copy = folder / "copy";
+    again.store(copy.c_str());
+    expectOrder(ztest::read(copy));
+}
+
+// A line that the syntax does not allow ends the load; what was read before it stays.
+TEST_F(ZProperties, LinesThatCannotBeLoaded) {
+    struct {
+        char const* text;
+        char const* line;
+        int number;
+        char const* kept;
+    } const cases[] = {
+        {"k = 1\n", "k = 1", 1, ""},                             // a key before any stanza
+        {"[s]\nk = 1\nl\n", "l", 3, "k=1;"},                     // no "="
+        {"[s]\nk = 1\n= 2\n", "= 2", 3, "k=1;"},                 // no key
+        {"[s]\nk = 1\n[t\nl = 2\n", "[t", 3, "k=1;"},            // no "]"
+        {"[s]\nk = 1\n\n# c\n[s]\nl = 2\n", "[s]", 5, "k=1;"}};  // s for the second time
+    for (auto const& bad : cases) {
+        Properties p(1);
+        auto const e = ztest::caught<ZPropertiesInvalidDataException_5_1>(
+            [&] { p.load(ztest::write(file, bad.text)); });
+        EXPECT_TRUE(e.code() == 44 && e.propFile() == file) << bad.text;
+        EXPECT_STREQ(e.baddata(), bad.line) << bad.text;
+        EXPECT_EQ(e.badline(), bad.number) << bad.text;
+        EXPECT_EQ(content(p), bad.kept) << bad.text;
+    }
+
+    // load reads on top of what is there: a new stanza joins, a known one is invalid data.
+    Properties p(ztest::write(file, "[s]\nk = 1\n"), 1);
+    std::string const other = folder / "other";
+    p.load(ztest::write(other, "[t]\nl = 2\n"));
+    EXPECT_EQ(content(p) + content(p, "t"), "k=1;l=2;");
+    auto const e = ztest::caught<ZPropertiesInvalidDataException_5_1>(
+        [&] { p.load(other.c_str()); });
+    EXPECT_TRUE(e.propFile() == other && e.badline() == 1);
+    EXPECT_EQ(content(p) + content(p, "t"), "k=1;l=2;");
 }
 
 TEST_F(ZProperties, OtherProcessesAreNeverWaitedFor) {
@@ -330,9 +516,12 @@
     p->resetModified();
     // In another process, with the file write-locked, the reload is tried and fails.
     whileLocked(F_WRLCK, [&] { EXPECT_THROW(shared(0), ZPropertiesIOException_5_1); });
-    // A line without "=" makes the reload fail as invalid data.
-    EXPECT_THROW(found("k", 3000, 0), ZPropertiesInvalidDataException_5_1);
-    EXPECT_EQ(value(*p, "k"), "mine");
+    // Each of these lines makes the reload fail as invalid data: one without "=", one without a
+    // key, a head without "]" and a second head for s.
+    for (char const* line : {"k", "= 4", "[t", "[s]"}) {
+        EXPECT_THROW(found(line, 3000, 0), ZPropertiesInvalidDataException_5_1) << line;
+        EXPECT_EQ(value(*p, "k"), "mine") << line;
+    }
     // The file's time equals the previous one, yet it is read again, because no earlier attempt at
     // this time succeeded.
     EXPECT_EQ(found("k = 4", 3000, 0), "4");
@@ -410,6 +599,8 @@
         std::string const own = "k" + std::to_string(t);
         for (unsigned int i = 0; i < 200; ++i) {
             p.setIntegerValue("s", own.c_str(), i);
+            // A refused text in between must not disturb the number, whatever the others do.
+            EXPECT_THROW(p.setValue("s", own.c_str(), "two\nlines"), Refused);
             EXPECT_EQ(p.getIntegerValue("s", own.c_str(), 1, 0), i);
             if (i % 50 == 0) p.store(nullptr);
             Values values(p, "s", "k", ZPropLCString, Values::ANY);
@@ -418,4 +609,8 @@
     });
     // The four thread keys plus k make five.
     EXPECT_EQ(p.count("s"), 5);
-}
+    // The file gives back what the threads left in memory.
+    p.store(nullptr);
+    Properties stored(file.c_str(), 1);
+    EXPECT_EQ(content(stored), content(p));
+}
